When the level camera is in perspective mode and zooms by its distance from the pivot, pinching does not bring it closer or move it away; the two-finger gesture can only pan. Players on a touch screen therefore cannot zoom in such a level. A pinch should change the distance within its configured range, and the pan limits during the pinch should match the distance reached.

Today a pinch adds `delta * zoomSensitivity` to `cameraOrthographicSize` whatever the projection and zoom mode are, and then calls `Pan`. For a perspective camera with `ZoomMode::ZAxisDistance`, the quantity that matters is `zAxisDistance`, and this step never reaches it. The header describes two zoom modes and says that two fingers pinch to zoom, so this mode lacks what the gesture promises. The size is not harmless there either. `CurrentPanLimits` derives the pan limits from it, so a pinch changes how far the pivot may pan while the view itself keeps its distance.

I want a separate path for perspective with `ZAxisDistance`, placed before `Pan`. It adds the same step to `zAxisDistance` and clamps the result to `cameraZoomRangeZAxis`. The sign carries over directly: closing fingers give a positive `delta`, which enlarges the orthographic size and should likewise increase the distance. The other modes keep the present statement unchanged. I apply the step at once and do not ease it, because the fingers already supply a continuous movement. The late pass places the camera, so the new distance should show in the same frame.

For the pan limits I considered teaching `CurrentPanLimits` about the distance. However, its header comment defines the limits by orthographic size, and other code may rely on that. It is simpler to set `cameraOrthographicSize` to the size at the same fraction of its own range as the distance has in `cameraZoomRangeZAxis`. The nearest distance then gives full limits and the farthest gives none. Because the size is computed afresh from the distance, it cannot drift beyond its range when the player keeps pinching at an end stop. It also takes in any distance change made by the wheel since the last pinch.

Take distance 35, distance range 10 to 60, size 5, size range 2 to 5 and sensitivity 0.03. Fingers closing from 300 to 280 pixels give `delta` 20. At present the size becomes 5.6, the distance stays 35 and no pan is allowed. With the new path the distance becomes 35.6 and the size about 3.54, which leaves about 49 percent of the full pan limits. If the fingers instead open from 280 to 300 at distance 10.4, the unclamped result of 9.8 is held at 10, the size becomes 2 and the full limits apply.

An empty distance range is safe, because `InverseLerp` returns 0 for it and no division takes place. A starting distance outside the range moves to the nearest end on the first pinch. The header defaults, 0.45 with a range of 10 to 60, are such a case, so a level using this mode needs a sensible starting distance. A test should pin down the step in both directions, the clamp at both ends and the pan limits at the near and far ends. It should also check that an orthographic pinch leaves `zAxisDistance` alone.

@@ -23,6 +23,14 @@
 using engine::Vec2;
 using engine::Vec3;
 namespace Mathf = engine::Mathf;
+
+// The orthographic size that stands for `distance` when the pan limits are worked out: the near end
+// of distanceRange gives the smallest size and the far end the largest. With the ranges 10 to 60
+// and 2 to 5, distance 35 gives 3.5. An empty distanceRange gives the smallest size.
+float SizeForDistance(float distance, Vec2 distanceRange, Vec2 sizeRange) {
+  const float t = Mathf::InverseLerp(distanceRange.x, distanceRange.y, distance);
+  return Mathf::Lerp(sizeRange.x, sizeRange.y, t);
+}
 }  // namespace
 
 void CameraMotionControls::Reflect(engine::Reflector<CameraMotionControls>& r) {
@@ -88,10 +96,22 @@
   const float previous = Vec2::Distance(t0.position - t0.deltaPosition, t1.position - t1.deltaPosition);
   const float current = Vec2::Distance(t0.position, t1.position);
   const float delta = previous - current;  // positive while the fingers close
-  // Fingers that close from 300 to 280 pixels give delta 20, and at sensitivity 0.03 the size
-  // grows by 0.6, which zooms out. The clamp comes after Pan; CurrentPanLimits copes with a size
-  // outside the range through its own Clamp01.
-  cameraOrthographicSize += delta * zoomSensitivity;
+  const bool byDistance =
+      cameraProjection == CameraProjection::Perspective && zoomMode == ZoomMode::ZAxisDistance;
+  if (byDistance) {
+    // Closing fingers move the camera away from the pivot, by the same step that enlarges the size
+    // below. The clamp comes before Pan, so the pan is held to the limits of the distance reached.
+    zAxisDistance =
+        Mathf::Clamp(zAxisDistance + delta * zoomSensitivity, cameraZoomRangeZAxis.x, cameraZoomRangeZAxis.y);
+    // CurrentPanLimits reads the size. Deriving it from the distance, instead of adding to it,
+    // also takes in what the wheel has done since the last pinch.
+    cameraOrthographicSize = SizeForDistance(zAxisDistance, cameraZoomRangeZAxis, cameraZoomRangeOrtho);
+  } else {
+    // Fingers that close from 300 to 280 pixels give delta 20, and at sensitivity 0.03 the size
+    // grows by 0.6, which zooms out. The clamp comes after Pan; CurrentPanLimits copes with a size
+    // outside the range through its own Clamp01.
+    cameraOrthographicSize += delta * zoomSensitivity;
+  }
   Pan(t0.deltaPosition, t1.deltaPosition);
   if (cameraProjection == CameraProjection::Orthographic) {
     cameraOrthographicSize = Mathf::Clamp(cameraOrthographicSize, cameraZoomRangeOrtho.x, cameraZoomRangeOrtho.y);
